The tests of the project check exercise unreadable files with plain text, a wrong magic byte, too high an object count and a folder, but never with a project that simply ends too early. An empty file, a file holding only the magic, and a project missing its last byte are what an interrupted copy leaves behind. Please cover these with the real program. Also pin down that a two-object project cut at any length is refused with a one-line reason, while the whole file still reads. A monitor must never take half a project for a healthy one.

The damaged files in `notAProject` are made from the bytes of a valid project. The `snv11` case changes the byte at offset 4, and the `cut` case overwrites the four bytes at offset 5 with `le32(3)`. Both keep the file at its full length. The `text` row holds something else entirely, and the `folder` row is not a file at all. So no row presents a project whose beginning is right and whose end is absent, which is the usual shape of a file from an interrupted copy or a full disk.

The `cut` row looks as if it covers this, but it probably exercises another refusal. The project reader first compares the announced count with the file size, allowing at least 1052 bytes per object. A File/Folder Present object takes 1052 bytes plus 257 for its parameters, so one object after the magic and the count makes 1318 bytes. Three announced objects need at least 3156 bytes of records, and only 1309 follow the count. Such a file is refused by its size before any object is read, and the path where reading runs into the end of the data stays untested.

To reach that path, the count has to be plausible while the last object is incomplete. Two present objects give 9 + 2 × 1309 = 2627 bytes. Without the last byte, 2617 bytes remain after the count, which is more than the 2104 the size test asks for. The reader therefore gets through the first object and runs out inside the second. That is also the dangerous case: a careless check could test the first object, print its result and exit as though the project were complete.

I want three new rows for the real program: an empty file, the five magic bytes alone, and the two-object project without its last byte. They join the existing kinds because the expected outcome is the same, namely status 3, nothing on standard output and one error line. The empty file has no magic to recognise, while the file with the magic alone ends before its count. Each is a distinct reason for refusal, yet a monitoring service has to see the same result for all of them.

Three lengths do not show that every other length is refused, and boundaries such as the end of the first object are where a mistake would hide. Starting the program for each of 2627 lengths would be far too slow for this. `ProjectCheck::readProject` can be called in-process and reports a refusal as false with one line in its error argument, so a loop over the lengths costs only small file writes and reads. I keep the rows as well, because only they cover the exit status and the two output streams.

The loop is valid only if the bytes end with the last object. A project may carry extension blocks after its records, and damage there does not necessarily make the objects unreadable. Plain present objects have no identity to keep and no extra settings, so they should need no such block. I compare the size with the sum of the record sizes before the loop starts. If the encoding of plain objects ever grows, that comparison fails with a clear cause, not a puzzling failure at some length near the end.

For each length I check that the reading fails and that the error is neither empty nor split by a line feed. The failure message names the length, because a bare failure inside a loop would not tell which cut was accepted. I do not check what the record list holds after a refusal: nothing promises that it is empty, and a caller should not use it then. Each round starts with a fresh list and a fresh error text, so nothing carries over from the previous length.

Finally, the whole file must still read and give two records. Without that, a reader that refuses everything would satisfy the loop. At 2626 bytes the answer has to be a refusal, and at 2627 bytes it has to be two objects, so the boundary is fixed from both sides. The program itself needs no change, since these expectations follow from what the project check already promises about files it cannot read whole.

@@ -115,6 +115,7 @@
     void checksFromTheProjectFile();
     void notAProject_data();
     void notAProject();
+    void projectCutAtAnyLength();
 };
 
 // Each row gives the three counts, the expected summary line and the exit status: 0 when nothing
@@ -386,6 +387,9 @@
     QTest::newRow("text") << "text";
     QTest::newRow("last byte of the magic") << "snv11";
     QTest::newRow("fewer objects than announced") << "cut";
+    QTest::newRow("an empty file") << "empty";
+    QTest::newRow("nothing after the magic") << "magic";
+    QTest::newRow("last byte missing") << "short";
     QTest::newRow("a folder") << "folder";
 }
 
@@ -402,6 +406,14 @@
         writeFile(file, bytes.replace(4, 1, "1"));
     else if (kind == QLatin1String("cut"))
         writeFile(file, bytes.replace(5, 4, le32(3)));
+    else if (kind == QLatin1String("empty"))
+        writeFile(file, QByteArray());
+    else if (kind == QLatin1String("magic"))
+        writeFile(file, bytes.left(5));
+    else if (kind == QLatin1String("short")) // the first object is whole, and still not reported
+        writeFile(file, projectBytes({presentObject(h.path(QStringLiteral("a"))),
+                                      presentObject(h.path(QStringLiteral("b")))})
+                            .chopped(1));
     else if (kind == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(file));
     const CheckRun r = runCheck(h, {file});
@@ -413,5 +425,33 @@
     QVERIFY2(r.err.startsWith(QStringLiteral("sentrova: cannot read %1: ").arg(file)), qPrintable(r.err));
 }
 
+// Runs in-process: a project that ends too early is refused at every length, never taken for a
+// shorter project.
+void TestCheck::projectCutAtAnyLength()
+{
+    ProgramHome h;
+    const QString project = h.path(QStringLiteral("cut.snv"));
+    const QByteArray bytes =
+        projectBytes({presentObject(h.path(QStringLiteral("a"))), presentObject(h.path(QStringLiteral("b")))});
+    // The magic, the count and two objects: with no extension block behind them, every missing
+    // byte belongs to something the check needs.
+    QCOMPARE(bytes.size(), qsizetype(5 + 4 + 2 * (ObserverRecord::Size + FilePresentParams::Size)));
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        writeFile(project, bytes.left(length));
+        std::vector<ObserverRecord> records;
+        QString error;
+        QVERIFY2(!ProjectCheck::readProject(project, &records, &error),
+                 qPrintable(QStringLiteral("read as a project at %1 bytes").arg(length)));
+        QVERIFY2(!error.isEmpty() && !error.contains(QLatin1Char('\n')),
+                 qPrintable(QStringLiteral("at %1 bytes: \"%2\"").arg(length).arg(error)));
+    }
+    // The whole file is still a project.
+    writeFile(project, bytes);
+    std::vector<ObserverRecord> records;
+    QString error;
+    QVERIFY2(ProjectCheck::readProject(project, &records, &error), qPrintable(error));
+    QCOMPARE(records.size(), size_t(2));
+}
+
 QTEST_GUILESS_MAIN(TestCheck)
 #include "test_check.moc"
